Command help leaves out rules that the parser enforces. An option's row gives its description, accepted values and default. It does not say that the option is required, takes several values, can be set by an environment variable, needs another option or cannot be combined with one. A command that limits how many of its options may be given does not say so either. Users learn these rules only from a parse error. The help should state them in the same plain wording, and in a stable order. Positional arguments need no note about being required or taking several values, since the usage line covers that.

The help text is assembled from what a `CLI::Option` or `CLI::App` knows about itself, but the overrides here pass on only part of it. `make_option_desc` starts from `get_description()`, adds the check in words and then adds `get_default_str()`. `make_option_opts` returns only the value's type name. `make_description` wraps `get_description()` and nothing more. An option marked as required, bound to an environment variable or excluded by another option therefore reads exactly like one with no such rule.

These overrides replace CLI11's own formatter methods, and as far as I know the stock versions do print such facts, as terse labels such as REQUIRED and Env. They were probably lost when the wording moved to plain sentences. Calling the base methods again would bring them back, but it would also bring back the raw type name and the bracketed default that this code words differently. I prefer to read the same getters and write clauses in the style already used here, separated by "; ".

For options, the facts are whether the option is required, how many values it takes, its environment variable, and the two sets returned by `get_needs()` and `get_excludes()`. The value count comes from `get_expected_min()` and `get_expected_max()`. CLI11 marks an unbounded count with `CLI::detail::expected_max_vector_size`, which is a very large integer, so it has to become "or more" and must not be printed as a number. An option that takes at most one value gets no count, because that is what a reader assumes anyway.

Take an option `--bars` that fills a vector, with the type name "UINT:UINT in [1 - 9]", the description "bars to mute" and an exclusion of `--solo`. Today its name column shows `--bars UINT` and its text is "bars to mute; from 1 to 9". Nothing tells the user that `--bars 1 2 3` works or that `--solo` clashes with it. With the change, the name column shows `--bars UINT...` and the text is "bars to mute; 1 or more values, each from 1 to 9; not with --solo". The word "each" matters, because without it the range could be read as a limit on the count.

An option with one value and none of these rules has to keep its present text. If its description is "bars to play", its range is 1 to 9 and its default is 4, it gives "bars to play; from 1 to 9; default 4" both before and after. The new clauses follow the default, so the start of such a row stays as it is unless a count comes in. The count has to stand before the check, since the two form one phrase.

The sets of related options need some care. They hold `CLI::Option*`, so iterating over them follows pointer order, which can differ from one run or platform to another. Help text should not shuffle like that, so I collect the names and sort them before joining. The final separator differs between the two uses: "only with --a and --b" because all of them are needed, and "not with --a or --b" because any one of them is a conflict.

A hidden option is one with an empty group, and CLI11 gives an empty string for its name. If such an option is in a needs or excludes set, a plain join would leave a stray comma or a dangling "not with". Skipping empty names while collecting solves this, and when no names remain the whole clause is dropped. Leaving the hidden option unmentioned is also right, since its author chose not to show it.

Positionals get different treatment. The present code already leaves their check out of the description and returns no value name for them. CLI11's usage line puts optional positionals in brackets and marks repeated ones with dots, so repeating "required" or a count in the row would only add noise. I therefore limit those two clauses to options for which `get_positional()` is false. The environment variable and the relations to other options still appear for positionals, because the usage line says nothing about them.

The rule at command level comes from `get_require_option_min()` and `get_require_option_max()`, where a maximum of 0 means no upper limit. If both are 0 there is no rule and the description stays as it is. Otherwise one sentence follows the description on its own line. For a command described as "Export a song" that is set up with `require_option(1)`, both bounds are 1. Today's result is only "Export a song", and the new one adds "Takes exactly 1 of these options." below it. A minimum of 1 with no maximum gives "at least 1", and a maximum of 2 alone gives "at most 2".

The signatures of the overrides stay the same, so the places in `main.cpp` that call `make_help` through the formatter need no change. Rows get longer where a rule applies, and the description text goes through `Row`, which wraps it in its column. I still have to check whether any existing description spells out "required" by hand, since that would now be said twice.

Tests should build a small `CLI::App` and compare the strings from `make_option_desc` and `make_description`. The cases worth pinning down are a fixed count, a bounded range of counts, an unbounded count combined with a check, and a required option next to a required positional. Exclusions should be declared out of alphabetical order, with one excluded option hidden, to prove both the sorting and the skipping. An option with no rules should be compared against its present text, and a command should be tried with each combination of option limits.

@@ -1,6 +1,8 @@
 #include "cli/help_format.h"
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -21,6 +23,21 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The names of `options` in alphabetical order, `last` before the final one: "--a, --b or --c".
+// A hidden option has no name to show and is left out.
+std::string Names(const std::set<CLI::Option*>& options, const std::string& last) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options)
+    if (const std::string name = option->get_name(); !name.empty()) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " " + last + " ";
+    text += names[i];
+  }
+  return text;
 }
 
 // "  NAME   text" with the text wrapped in its column, starting on the next line after a long name.
@@ -45,6 +62,16 @@
   return {match[1], match[2]};
 }
 
+// "2 values", "1 to 3 values" or "1 or more values"; empty for an option that takes at most one.
+std::string ValueCount(const CLI::Option* option) {
+  const int least = option->get_expected_min();
+  const int most = option->get_expected_max();
+  if (option->get_type_size() == 0 || most <= 1) return "";
+  if (most >= CLI::detail::expected_max_vector_size) return std::to_string(least) + " or more values";
+  if (least != most) return std::to_string(least) + " to " + std::to_string(most) + " values";
+  return std::to_string(most) + " values";
+}
+
 // "one of a, b" for a list of words, "from 1 to 9" for a range.
 std::string InWords(const std::string& check) {
   static const std::regex kRange(R"(\w+ in \[(.*) - (.*)\])");
@@ -53,6 +80,18 @@
   std::string words = check.substr(1, check.size() - 2);
   for (std::size_t at = 0; (at = words.find(',', at)) != std::string::npos; at += 2) words.replace(at, 1, ", ");
   return "one of " + words;
+}
+
+// A sentence on how many of its options a command wants; empty when any number will do.
+std::string OptionsRule(const CLI::App* app) {
+  const std::size_t least = app->get_require_option_min();
+  const std::size_t most = app->get_require_option_max();  // 0 for no upper limit
+  if (least == 0 && most == 0) return "";
+  std::string count = "exactly " + std::to_string(most);
+  if (most == 0) count = "at least " + std::to_string(least);
+  else if (least == 0) count = "at most " + std::to_string(most);
+  else if (least != most) count = "from " + std::to_string(least) + " to " + std::to_string(most);
+  return "Takes " + count + " of these options.";
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
 
 std::string HelpFormat::make_description(const CLI::App* app) const {
   std::string text;
-  for (const std::string& line : Wrapped(app->get_description(), kColumns)) text += line + "\n";
+  for (const std::string& part : {std::string(app->get_description()), OptionsRule(app)})
+    for (const std::string& line : Wrapped(part, kColumns)) text += line + "\n";
   return text;
 }
 
@@ -80,18 +120,31 @@
 }
 
 
-// The value's own name, without the words it takes (which the description lists).
+// The value's own name, without the words it takes (which the description lists), and "..." after
+// it when the option takes several values.
 std::string HelpFormat::make_option_opts(const CLI::Option* option) const {
   if (option->get_type_size() == 0 || option->get_positional()) return "";
-  return " " + TypeAndCheck(option).first;
+  return " " + TypeAndCheck(option).first + (ValueCount(option).empty() ? "" : "...");
 }
 
-// The description, then the values it takes, then the default.
+// The description, then the values it takes, the default, whether it is required, its environment
+// variable, and the options that it needs or excludes.
 std::string HelpFormat::make_option_desc(const CLI::Option* option) const {
+  // The usage line already tells whether a positional is required and takes several values.
+  const bool named = !option->get_positional();
+  const std::string count = named ? ValueCount(option) : "";
   std::string text = option->get_description();
-  if (const std::string check = TypeAndCheck(option).second; !check.empty() && !option->get_positional())
-    text += "; " + InWords(check);
+  if (!count.empty()) text += "; " + count;
+  if (const std::string check = TypeAndCheck(option).second; !check.empty() && named)
+    text += (count.empty() ? "; " : ", each ") + InWords(check);
   if (!option->get_default_str().empty()) text += "; default " + option->get_default_str();
+  if (named && option->get_required()) text += "; required";
+  if (const std::string variable = option->get_envname(); !variable.empty())
+    text += "; also set by the environment variable " + variable;
+  if (const std::string needs = Names(option->get_needs(), "and"); !needs.empty())
+    text += "; only with " + needs;
+  if (const std::string excludes = Names(option->get_excludes(), "or"); !excludes.empty())
+    text += "; not with " + excludes;
   return text;
 }
 
